The start-up tests never hold a request in which more than one line has a stored outcome. An answer built from the wrong line's row, or in the order the rows were stored, would pass. Cover such requests in comma and XML form, with and without earlier answers, including a line whose outcome is missing, and comma requests whose point of sale still waits. The tests also disagree on what a request must leave behind: some look only at the set-aside folder. Hold every answered or set-aside request to one full standard, because a leftover file could get a sale taken twice.

The point of these tests is that a line interrupted by a stop is answered from the row its own call stored. In the broad table of the first test, each case stores at most one row: for line index 1 when the case has a journal, and for line index 0 otherwise. The server therefore never has to choose between two rows of the same request.

That leaves a real blind spot. Suppose the lookup ignored the line index and took the newest row of the whole hold. With a single row per request, the newest row of the hold and the row of the line are the same row, so the first test stays green. In a live store, two sales of one file would then swap or repeat approval codes, which is the worst mistake this recovery can make.

A concrete input shows it. Take a hold of two sales without a journal, where the row of the second line (approval CD5678) is stored first and the row of the first line (approval AB1234) is stored after it. The right answer file is "YAB1234" on the first line and "YCD5678" on the second. A lookup by newest row would give "YAB1234" twice, and one that follows storage order would give CD5678 first. The first test has no case that would notice either; the new one compares the whole file.

I want a separate test for this instead of more columns in the big table. That table has one set of processor, code, cents and approval per case, and turning it into a list of rows would touch every entry without making the entries clearer. A small `LineRow` of line, code and approval is enough here, and `HoldWithRows` writes the hold and then stores the rows in the order given.

The outcomes have to differ between lines, otherwise a swap would be invisible. Two different approval codes do that for approved lines. I also mix a decline with code 005 and a row of unknown outcome into the requests, so that an approval cannot stand in for a line that was refused. All of these use the first processor and 1000 cents, because amounts and links are not what this test is about.

For comma files I join the wanted lines and compare the complete text, which pins order, number and line ends together. For XML I do not want to spell out every element, so I look for each approval element after the end of the previous one and compare the number of transactions with the request. That fixes the order without tying the test to fields it does not care about.

The opposite direction matters as well. A later line's row must not speak for an earlier line whose outcome is nowhere. I cover a gap in the middle after a journal, and a gap at the first line without one; both requests must be set aside unanswered. Beside them I hold a request with the same text and journal as an answered one, but without rows of its own, so that a row of an identical sale in another file cannot answer it.

While the point of sale still waits, the start also answers lines that never went to a host. There I combine the sources: a journal followed by a row followed by an unsent line, two rows followed by an unsent line, and a decline or an unknown outcome followed by one. A last case has every line's outcome known, and its file must hold no "not sent" line at all. I leave a gap in the middle out of this test, because what should happen to it while the till waits is a separate question that still has to be checked.

The second weakness is in the checks themselves. The first test asks that the hold is gone, is not set aside and has no `.qvh` left. The test of unsent lines checks the hold and the set-aside folder but not the journal. The test of several calls checks only that the hold is not set aside and what the answer says, and the test of amounts checks trace lines without looking at any answer file. A hold left beside its answer would slip through the last two, and probably mean a second pass over a sale that was already answered.

I put the full standard into the fixture. `AnswerLeft` expects the hold, the journal and any request file to be gone from the folder, nothing of the request to be set aside, no answer still waiting under its ready name, and the answer in place; then it returns the answer's text. Putting a held answer in place is documented as deleting the hold, renaming the answer and deleting the journal, so these expectations follow from the program's own contract. `ExpectSetAside` is the counterpart: the hold is in the set-aside folder, the journal is there exactly when there was one, and no answer exists in either form.

Both helpers use `EXPECT_` macros, because `AnswerLeft` returns a string and an `ASSERT_` is allowed only in a function returning void. A failure therefore does not stop the loop over the cases, and `SCOPED_TRACE` still names the case. Each file check also prints the name concerned, which helps in the tests that call the helpers outside a loop.

I could have moved the helpers into the shared fixture header, but they are needed by these tests and other test programs may build on that header. Keeping them in `StoredLineAnswersTest` leaves that header as it is. The answer name stays an explicit argument, so the tables that already spell out names such as `a.ans` keep pinning them.

No present check may get weaker on the way. In the test of the missing key, the closing loop over the kept names asks that the holds and journals of w, b and r are gone; `AnswerLeft` asks the same for each of the three and adds the ready name and the set-aside folder. In the first test I also compare the count returned by `MoveStale` with 2, the hold and the journal of the one request set aside. The test of unsent lines already expects that count for such a request.

The request put back whole needs a little more as well. Today it is checked for its `n.req` text and for having no answer. I add that its hold is gone and that it is not set aside, since a copy left in either place would contradict the idea that it is simply taken again. With these in place, a change to the recovery that confuses lines, reorders answers or leaves files behind should fail in the test that describes it.

@@ -1,6 +1,7 @@
 // A request the stop interrupted after its lines' outcomes were stored is
-// answered at start from the rows those lines' calls marked, whatever their
-// link (a row naming another amount answers too, audited); a line whose
+// answered at start from the rows those lines' calls marked, each line from
+// its own call's row, whatever their link (a row naming another amount
+// answers too, audited); a line whose
 // outcome is nowhere leaves the request set aside as before; and only what the server itself wrote is answered: a
 // hold in the clear or answers of another user are set aside unanswered.
 #include <sys/stat.h>
@@ -67,8 +68,58 @@
                                                   CallIdentityFor(Line(hold, index))));
   }
 
+  // The outcome a call of line `line` (counted from 0) of a hold stored.
+  struct LineRow {
+    int line;
+    std::string code, approval;
+  };
+
+  // A held request with the rows its lines' calls stored, in that order.
+  void HoldWithRows(const std::string& hold, const std::string& request, const char* journal,
+                    const std::vector<LineRow>& rows) {
+    Hold(hold, request, journal);
+    for (const LineRow& row : rows) StoreRow(hold, row.line, "1", row.code, "1000", row.approval);
+  }
+
   int MoveStale() { return MoveStaleRequestFiles({"C:\\Tran\\M1"}, "C:\\Quorlen\\History"); }
 
+  // The name a hold shares with its request, its journal and its answer.
+  static std::string BaseOf(const std::string& hold) { return hold.substr(0, hold.find('.')); }
+
+  std::string InFolder(const std::string& name) const { return root_.File(kFolder + name); }
+
+  // Nothing of the request waits in the folder any more: not its hold, not
+  // its answers so far, and no request file to be taken again.
+  void ExpectNoLongerHeld(const std::string& hold) const {
+    const std::string base = BaseOf(hold);
+    for (const std::string& name : {hold, base + ".qvh", base + ".req", base + ".QVR"}) {
+      EXPECT_FALSE(FileExists(InFolder(name))) << name;
+    }
+  }
+
+  // What a start leaves of a request it answered: the answer in place under
+  // `answer`, whose text is given back, and nothing else.
+  std::string AnswerLeft(const std::string& hold, const std::string& answer) const {
+    ExpectNoLongerHeld(hold);
+    EXPECT_FALSE(SetAside(hold)) << hold;
+    EXPECT_FALSE(SetAside(BaseOf(hold) + ".qvh")) << hold;
+    EXPECT_FALSE(FileExists(ReadyAnswerPath(InFolder(answer)))) << answer;
+    EXPECT_TRUE(FileExists(InFolder(answer))) << answer;
+    return root_.Read(kFolder + answer);
+  }
+
+  // What a start leaves of a request it set aside: its hold, and its journal
+  // when it had one, in the set-aside folder, and no answer of either form.
+  void ExpectSetAside(const std::string& hold, bool journal) const {
+    ExpectNoLongerHeld(hold);
+    EXPECT_TRUE(SetAside(hold)) << hold;
+    EXPECT_EQ(SetAside(BaseOf(hold) + ".qvh"), journal) << hold;
+    for (const char* extension : {".ans", ".QVA"}) {
+      const std::string answer = InFolder(BaseOf(hold) + extension);
+      EXPECT_FALSE(FileExists(answer)) << answer;
+      EXPECT_FALSE(FileExists(ReadyAnswerPath(answer))) << answer;
+    }
+  }
 };
 
 TEST_F(StoredLineAnswersTest, LinesWhoseOutcomeWasStoredAreAnsweredFromTheirRows) {
@@ -123,24 +174,113 @@
     if (!c.processor.empty()) StoreRow(c.hold, c.journal != nullptr ? 1 : 0, c.processor, c.code, c.cents, c.approval);
   }
   TraceCapture trace;
-  (void)MoveStale();
+  // The hold and the journal of the one request set aside.
+  EXPECT_EQ(MoveStale(), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = c.hold.substr(0, c.hold.find('.'));
-    EXPECT_FALSE(FileExists(root_.File(kFolder + c.hold)));
     if (c.answer == nullptr) {
-      EXPECT_TRUE(SetAside(c.hold));
+      ExpectSetAside(c.hold, c.journal != nullptr);
       continue;
     }
-    EXPECT_FALSE(SetAside(c.hold));
-    const std::string answer = root_.Read(kFolder + std::string(c.answer));
+    const std::string answer = AnswerLeft(c.hold, c.answer);
     EXPECT_NE(answer.find(c.wanted), std::string::npos) << answer;
     EXPECT_EQ(Count(answer, "<TRANSACTION>"), Count(c.request, "<TRANSACTION>")) << answer;
-    EXPECT_FALSE(FileExists(root_.File(kFolder + base + ".qvh")));
   }
   EXPECT_TRUE(trace.Contains("is answered from its stored row"));
   EXPECT_TRUE(trace.Contains("its stored row " ));
   EXPECT_TRUE(trace.Contains("names another amount; the line is answered from the row"));
+}
+
+// Several lines of one request whose calls each stored a row are each
+// answered from the row of their own call, in the order of the request and
+// not in that of the rows. A later line's row does not speak for an earlier
+// line whose outcome is nowhere, nor one request's rows for another's of the
+// same text: those are set aside.
+TEST_F(StoredLineAnswersTest, SeveralLinesAreEachAnsweredFromTheRowOfTheirOwnCall) {
+  const char* const answered = "\"YAP0001\"\r\n";
+  const struct Case {
+    const char* name;
+    std::string hold;
+    std::string request;
+    const char* journal;
+    std::vector<LineRow> rows;        // in the order stored
+    const char* answer;               // its file, or null: set aside
+    std::vector<std::string> wanted;  // of each line, in the order of the request
+  } cases[] = {
+      {"rows in the order of the lines", "a.hld", kSale + kSale, nullptr,
+       {{0, "000", "AB1234"}, {1, "000", "CD5678"}}, "a.ans", {"\"YAB1234\"\r\n", "\"YCD5678\"\r\n"}},
+      {"rows in another order", "b.hld", kSale + kSale, nullptr,
+       {{1, "000", "CD5678"}, {0, "000", "AB1234"}}, "b.ans", {"\"YAB1234\"\r\n", "\"YCD5678\"\r\n"}},
+      {"after a journal", "c.hld", kSale + kSale + kSale, answered,
+       {{2, "000", "CD5678"}, {1, "005", ""}}, "c.ans", {answered, "\"N005 AP\"\r\n", "\"YCD5678\"\r\n"}},
+      {"an approval and an unknown outcome", "d.hld", kSale + kSale, nullptr,
+       {{0, "000", "AB1234"}, {1, kOutcomeUnknownCode, ""}}, "d.ans",
+       {"\"YAB1234\"\r\n", "\"NUNK OUTCOME UNKNOWN - the program ended during the host call\"\r\n"}},
+      {"XML, rows in another order", "x.QVHLD", "<QVTRANSACTION>" + kXmlSale + kXmlSale + "</QVTRANSACTION>", nullptr,
+       {{1, "000", "CD5678"}, {0, "000", "AB1234"}}, "x.QVA",
+       {"<RESULT_APPROVALCODE>AB1234</RESULT_APPROVALCODE>", "<RESULT_APPROVALCODE>CD5678</RESULT_APPROVALCODE>"}},
+      {"no outcome of the line in the middle", "m.hld", kSale + kSale + kSale, answered, {{2, "000", "CD5678"}},
+       nullptr, {}},
+      {"no outcome of the first line", "f.hld", kSale + kSale, nullptr, {{1, "000", "CD5678"}}, nullptr, {}},
+      // The text and the journal of c.hld, whose rows are not its own.
+      {"rows of another request only", "q.hld", kSale + kSale + kSale, answered, {}, nullptr, {}},
+  };
+  for (const Case& c : cases) HoldWithRows(c.hold, c.request, c.journal, c.rows);
+  (void)MoveStale();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.answer == nullptr) {
+      ExpectSetAside(c.hold, c.journal != nullptr);
+      continue;
+    }
+    const std::string answer = AnswerLeft(c.hold, c.answer);
+    EXPECT_EQ(Count(answer, "<TRANSACTION>"), Count(c.request, "<TRANSACTION>")) << answer;
+    std::string whole;
+    std::size_t from = 0;
+    for (const std::string& wanted : c.wanted) {
+      const std::size_t at = answer.find(wanted, from);
+      ASSERT_NE(at, std::string::npos) << wanted << " in " << answer;
+      from = at + wanted.size();
+      whole += wanted;
+    }
+    // A comma file is its lines' answers and nothing else.
+    if (c.hold.ends_with(".hld")) EXPECT_EQ(answer, whole);
+  }
+}
+
+// While the point of sale waits, the answers of one request come from its
+// journal, from its rows and from the lines that never went, each in its
+// line's place; where every line's outcome is known none is "not sent".
+TEST_F(StoredLineAnswersTest, JournalRowsAndLinesThatNeverWentMakeOneAnswer) {
+  const std::string answered = "\"YAP0001\"\r\n";
+  const std::string approved = "\"YAB1234\"\r\n";
+  const std::string notSent = "\"N Server stopped before sending - not sent\"\r\n";
+  const struct Case {
+    const char* name;
+    std::string hold;
+    std::string request;
+    const char* journal;
+    std::vector<LineRow> rows;
+    std::string wanted;  // the whole answer
+  } cases[] = {
+      {"a journal, a row and a line not sent", "a.hld", kSale + kSale + kSale, answered.c_str(),
+       {{1, "000", "AB1234"}}, answered + approved + notSent},
+      {"two rows and a line not sent", "b.hld", kSale + kSale + kSale, nullptr,
+       {{0, "000", "AB1234"}, {1, "000", "CD5678"}}, approved + "\"YCD5678\"\r\n" + notSent},
+      {"a decline and a line not sent", "c.hld", kSale + kSale, nullptr, {{0, "005", ""}},
+       "\"N005 AP\"\r\n" + notSent},
+      {"an unknown outcome and a line not sent", "d.hld", kSale + kSale, nullptr, {{0, kOutcomeUnknownCode, ""}},
+       "\"NUNK OUTCOME UNKNOWN - the program ended during the host call\"\r\n" + notSent},
+      {"every outcome known", "e.hld", kSale + kSale, answered.c_str(), {{1, "000", "AB1234"}},
+       answered + approved},
+  };
+  for (const Case& c : cases) HoldWithRows(c.hold, c.request, c.journal, c.rows);
+  // Every hold was taken since the first moment: its point of sale waits.
+  (void)MoveStaleRequestFiles({"C:\\Tran\\M1"}, "C:\\Quorlen\\History", 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerLeft(c.hold, BaseOf(c.hold) + ".ans"), c.wanted);
+  }
 }
 
 // A request the stop came in the middle of, while its point of sale still
@@ -153,8 +293,7 @@
   // Its point of sale gave up on it: set aside as before.
   Hold("g.hld", kSale + kSale, "\"YAP0001\"\r\n");
   EXPECT_EQ(MoveStale(), 2);
-  EXPECT_TRUE(SetAside("g.hld"));
-  EXPECT_FALSE(FileExists(root_.File(kFolder + std::string("g.ans"))));
+  ExpectSetAside("g.hld", true);
 
   const struct Case {
     const char* name;
@@ -183,9 +322,7 @@
   (void)MoveStaleRequestFiles({"C:\\Tran\\M1"}, "C:\\Quorlen\\History", 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(FileExists(root_.File(kFolder + c.hold)));
-    EXPECT_FALSE(SetAside(c.hold));
-    const std::string answer = root_.Read(kFolder + std::string(c.answer));
+    const std::string answer = AnswerLeft(c.hold, c.answer);
     if (c.hold.find(".QVHLD") == std::string::npos) {
       EXPECT_EQ(answer, c.wanted);
     } else {
@@ -197,8 +334,11 @@
   EXPECT_TRUE(trace.Contains("line 2 never went to a host before the server stopped; it is answered not sent"));
   EXPECT_TRUE(trace.Contains("was interrupted after 1 of 3 lines went to a host; the 2 that never went are answered "
                              "not sent; its answer is put in place"));
+  // Put back whole: it stands as a request again and nowhere else.
   EXPECT_EQ(root_.Read(kFolder + std::string("n.req")), kSale + kSale);
-  EXPECT_FALSE(FileExists(root_.File(kFolder + std::string("n.ans"))));
+  EXPECT_FALSE(FileExists(InFolder("n.hld")));
+  EXPECT_FALSE(SetAside("n.hld"));
+  EXPECT_FALSE(FileExists(InFolder("n.ans")));
 }
 
 std::string Xml(const std::string& elements) {
@@ -245,8 +385,10 @@
   (void)MoveStale();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = c.hold.substr(0, c.hold.find('.'));
-    const std::string request = root_.File(kFolder + base + (c.hold.ends_with(".hld") ? ".req" : ".QVR"));
+    const bool comma = c.hold.ends_with(".hld");
+    const std::string request = InFolder(BaseOf(c.hold) + (comma ? ".req" : ".QVR"));
+    // Warned of or not, the request is answered.
+    EXPECT_FALSE(AnswerLeft(c.hold, BaseOf(c.hold) + (comma ? ".ans" : ".QVA")).empty());
     EXPECT_TRUE(trace.Contains("Request file " + request + " line 1 is answered from its stored row"));
     EXPECT_EQ(trace.Contains("WARNING: Request file " + request + " line 1: its stored row"), c.warns);
   }
@@ -327,8 +469,7 @@
   (void)MoveStale();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(SetAside(c.hold));
-    const std::string answer = root_.Read(kFolder + c.hold.substr(0, c.hold.find('.')) + ".QVA");
+    const std::string answer = AnswerLeft(c.hold, BaseOf(c.hold) + ".QVA");
     EXPECT_NE(answer.find(c.wanted), std::string::npos) << answer;
     EXPECT_EQ(Count(answer, "<TRANSACTION>"), 1u) << answer;
   }
@@ -353,9 +494,7 @@
   SetSysEventLog(nullptr);
   for (const char* base : {"f", "o"}) {
     SCOPED_TRACE(base);
-    EXPECT_FALSE(FileExists(root_.File(kFolder + std::string(base) + ".ans")));
-    EXPECT_TRUE(SetAside(std::string(base) + ".hld"));
-    EXPECT_TRUE(SetAside(std::string(base) + ".qvh"));
+    ExpectSetAside(std::string(base) + ".hld", true);
     const std::string text = "Request file " + root_.File(kFolder + std::string(base) + ".req") +
                              " was not left by this server";
     EXPECT_TRUE(trace.Contains(text)) << text;
@@ -407,10 +546,9 @@
   }
   // The key back: every one is answered as the stop left it.
   EXPECT_EQ(MoveStale(), 0);
-  EXPECT_EQ(root_.Read(kFolder + std::string("w.ans")), "\"YAP0001\"\r\n");
-  EXPECT_EQ(root_.Read(kFolder + std::string("b.ans")), "\"YAP0001\"\r\n\"YAB1234\"\r\n");
-  EXPECT_EQ(root_.Read(kFolder + std::string("r.ans")), "\"YAP0001\"\r\n");
-  for (const char* name : kept) EXPECT_FALSE(FileExists(root_.File(kFolder + std::string(name)))) << name;
+  EXPECT_EQ(AnswerLeft("w.hld", "w.ans"), "\"YAP0001\"\r\n");
+  EXPECT_EQ(AnswerLeft("b.hld", "b.ans"), "\"YAP0001\"\r\n\"YAB1234\"\r\n");
+  EXPECT_EQ(AnswerLeft("r.hld", "r.ans"), "\"YAP0001\"\r\n");
 }
 
 }  // namespace
